The page tests that apply a worksheet source from a workbook on disk all use `chart.xlsx`, so nothing checks that an `.xls` workbook on disk loads through the page. They also each spell out the same sequence of choices, which makes covering another workbook needlessly long.

Please cover loading either kind of workbook from disk through the page, checking the listed sheets, the bound source, the values and the first label. Filling in the page should become one shared step that takes the workbook's name and can leave the labels out. The existing checks must stay as they are.

The read-back test and the stored-source test prepare the page in almost the same way. Each appends `/chart.xlsx` to `KV_TOOLS_DATA`, puts the result in `EFileName`, calls `FillWorkSheets`, selects item 0 of `CBWorkSheet`, fires its `OnChange`, and types C2 and C6 as the value range. The only real difference is that the read-back test also fills `ELabFrom` and `ELabTo` with A2 and A6, while the stored-source test leaves both empty. The workbook's name is a literal in both places, so the other kind of workbook never enters either of them.

That is a gap worth closing, because the two extensions stand for two different file formats, and the reader behind the page probably takes a different path for each. If the `.xls` path broke for a file on disk, neither of these tests would notice. The neighbouring test does use a file called `notes.xls`, but its content is not a workbook, so it says nothing about a good one. A user who picks an old workbook from a local folder is an ordinary case and deserves a direct check.

I could copy the sequence a third time with another name, but then three copies would have to follow any change to the page's fields. I prefer a static helper in the fixture, next to `Open`, called `Choose`. It takes the page, the workbook's name, and a `labels` flag that defaults to true. It stops short of `BApplyClick`, because the moment of applying is what the stored-source test is about: that test counts the stored sources after the click, and the click should remain readable in the test body.

The flag is there to preserve what the stored-source test does today. With `labels` false, `Choose` returns after typing C6 and never touches `ELabFrom` or `ELabTo`, so that test still applies a source without a label range. If the helper always typed the labels, the test would quietly stop covering a source with values only. The read-back test takes the default and gets A2 and A6 as before.

For `"chart.xlsx"` the helper builds the data folder's path followed by `/chart.xlsx`, which is exactly the string both tests build now, and the calls on the page come in the same order. For `"chart.xls"` the path ends in `/chart.xls`, an input that the present literals cannot produce. I keep building the path with `append` instead of `+`, and the helper carries a comment with the reason, which is a false warning from GCC 12. Otherwise the next person might tidy it back into `+`.

The new test loops over both names. It gives each workbook a fresh `TPointSeries`, added to the chart and stored in the fixture's `Series`, because `Open` works on that member. Reusing one series would leave it bound to the first workbook's source during the second round, with its five points already loaded, and a load that did nothing could then pass unnoticed. With a new series, a count of 5 can only come from the workbook under test. `SCOPED_TRACE(name)` tells which kind failed.

For each workbook the test should pin that three sheets are listed, that the series' `DataSource()` is the page's source after Apply, and that five points arrive. The first value must be 10.5, the last 30, and the first label "Jan". The two values catch a range read at the wrong offset, and the label shows that the label range was read as well. The count is an `ASSERT_EQ` because the lines after it index into the values. I leave the sheet's name and the source's file name alone, since the matter here is whether the cells load.

This relies on `chart.xls` lying beside `chart.xlsx` in the data folder with the same cells. The download test later on probably serves both files from that folder already, but I still have to check that. Nothing outside the tests needs to change, since the helper only uses page members that the two tests already use. The checks in both existing tests stay where they are, after the same clicks.

@@ -49,6 +49,20 @@
         EmbedTaggedEditorForm(*page, Window, Series);
         return page;
     }
+    // Every choice but Apply: the workbook of that name in the test data, its first sheet, the
+    // values C2 to C6 and, unless left out, the labels A2 to A6.
+    static void Choose(TExcelSourceForm& page, const char* name, bool labels = true) {
+        std::string workbook = KV_TOOLS_DATA;  // appended: GCC 12 warns falsely on + here
+        page.EFileName->SetText(workbook.append("/").append(name));
+        page.FillWorkSheets();
+        page.CBWorkSheet->SetItemIndex(0);
+        page.CBWorkSheet->OnChange(page.CBWorkSheet);
+        page.EValFrom->SetText("C2");
+        page.EValTo->SetText("C6");
+        if (!labels) return;
+        page.ELabFrom->SetText("A2");
+        page.ELabTo->SetText("A6");
+    }
 };
 
 TEST_F(WorksheetSourceEditorTest, EachMissingChoiceIsRefusedAndACompleteOneLoads) {
@@ -105,15 +119,7 @@
 TEST_F(WorksheetSourceEditorTest, TheSourceThePageMadeReadsBackWithTheSeries) {
     Series->SetName("Series1");
     TExcelSourceForm* page = Open();
-    std::string workbook = KV_TOOLS_DATA;
-    page->EFileName->SetText(workbook.append("/chart.xlsx"));
-    page->FillWorkSheets();
-    page->CBWorkSheet->SetItemIndex(0);
-    page->CBWorkSheet->OnChange(page->CBWorkSheet);
-    page->EValFrom->SetText("C2");
-    page->EValTo->SetText("C6");
-    page->ELabFrom->SetText("A2");
-    page->ELabTo->SetText("A6");
+    Choose(*page, "chart.xlsx");
     page->BApplyClick();
     TTeeExcelSource* source = page->Source();
     ASSERT_EQ(Series->DataSource(), source);
@@ -165,19 +171,31 @@
     TObject::Free(first);
     EXPECT_EQ(storedSources(), 0);
 
-    std::string workbook = KV_TOOLS_DATA;
-    second->EFileName->SetText(workbook.append("/chart.xlsx"));
-    second->FillWorkSheets();
-    second->CBWorkSheet->SetItemIndex(0);
-    second->CBWorkSheet->OnChange(second->CBWorkSheet);
-    second->EValFrom->SetText("C2");
-    second->EValTo->SetText("C6");
+    Choose(*second, "chart.xlsx", false);
     second->BApplyClick();
     EXPECT_EQ(storedSources(), 1);
     TObject::Free(second);
     TObject::Free(Open());
     EXPECT_EQ(storedSources(), 1);
     EXPECT_EQ(Series->Count(), 5);
+}
+
+// Either kind of workbook is listed and loaded from the disk, each into a series of its own.
+TEST_F(WorksheetSourceEditorTest, EitherKindOfWorkbookOnDiskIsListedAndLoaded) {
+    for (const char* name : {"chart.xlsx", "chart.xls"}) {
+        SCOPED_TRACE(name);
+        Series = new TPointSeries(&Window);  // no source and no points from the round before
+        Chart->AddSeries(Series);
+        TExcelSourceForm* page = Open();
+        Choose(*page, name);
+        EXPECT_EQ(page->CBWorkSheet->Items()->Count(), 3);
+        page->BApplyClick();
+        EXPECT_EQ(Series->DataSource(), page->Source());
+        ASSERT_EQ(Series->Count(), 5);
+        EXPECT_EQ(Series->YValues()[0], 10.5);
+        EXPECT_EQ(Series->YValues()[4], 30);
+        EXPECT_EQ(Series->Labels().Label(0), "Jan");
+    }
 }
 
 TEST_F(WorksheetSourceEditorTest, AnUnreadableFileLeavesTheSheetListEmptyAndDisabled) {
